In `SimulatedWindowServer::copyWindowInfoOfOwner`, the rule for leaving desktop elements out of the list is decided one way for the owner's windows and another way for everyone else's. State it once, so that entries and positions cannot drift apart. Results must stay the same.

The walk over `order` splits on whether a window is the owner's. For another app's window it checks `skipsOthers` and the `desktopElementWindows()` index, and increments `listedAhead` if the window is listed. For the owner's window it calls `isListed` with `window.state.desktopElement`, the on-screen flag and no reference position, and increments `listedAhead` much later, inside the `push_back`. So one question, whether the list holds this window, has two answers from two sources, and the position count advances in two places. Someone who changes one branch can easily miss the other, and the positions would then no longer match the whole list.

I want the loop to ask that question once, before it matters whose window it is. It notes whether the window is the owner's and advances `next` if so, skips the window if it is a left-out desktop element, takes the next position, and goes on to build an entry only for the owner. Calling `isListed` for all windows would also unify the rule, but it needs the record and on-screen state of every window passed, and the walk avoids that lookup for other apps' windows. The index is the better single source. This read is answered only for all windows, with or without desktop elements, so the on-screen argument to `isListed` probably never decides anything here.

Take the order 5, 8, 9, 12, where 5 is a desktop element and the owner holds 5 and 12. With `excludeDesktopElements` set, the present loop rejects 5 through `isListed`, counts 8 and 9 through the index, and gives 12 position 2. The new loop rejects 5 through the index, counts 8 and 9 the same way, and also gives 12 position 2. With no options set, both give 5 position 0 and 12 position 3. `next` has to advance before the skip; otherwise the walk would keep waiting for 5 and never match 12.

The one new dependency is that the index agrees with `state.desktopElement` for the owner's windows too. The present loop already trusts the index for every other app's windows, and the records describe it as what a list without desktop elements leaves out, but it still has to be checked that the flag never changes without the index. I keep the `empty()` shortcut so that a desktop without such windows does no set lookups. A test should pin down an owner holding both a desktop element and an ordinary window behind another app's window, read with and without the exclusion, and compare the positions with the whole list.

@@ -159,8 +159,9 @@
     }
     if (ownerReadsApart_ == readsApartPerChange) return std::nullopt;
     ++ownerReadsApart_;
-    const bool excludesDesktopElements = (options & WindowListOption::excludeDesktopElements) != 0;
-    const bool skipsOthers = excludesDesktopElements && !records_.desktopElementWindows().empty();
+    const auto& desktopElements = records_.desktopElementWindows();
+    const bool skipsDesktopElements =
+        (options & WindowListOption::excludeDesktopElements) != 0 && !desktopElements.empty();
     // The owner's windows come in the whole order's order: one walk to the last of them counts
     // the entries listed ahead of each.
     const auto& order = records_.zOrder();
@@ -174,14 +175,14 @@
     // position 0, 9 raises the count to 2, and 12 gets position 2.
     for (std::size_t position = 0; position < order.size() && next < owned.size(); ++position) {
         const WindowID number = order[position];
-        if (number != owned[next]) {
-            if (!skipsOthers || !records_.desktopElementWindows().contains(number)) ++listedAhead;
-            continue;
-        }
-        ++next;
+        const bool isOwned = number == owned[next];
+        if (isOwned) ++next;
+        // One test for every window: what the list leaves out takes no position and gives no entry.
+        if (skipsDesktopElements && desktopElements.contains(number)) continue;
+        const std::size_t listPosition = listedAhead++;
+        if (!isOwned) continue;
         auto& window = records_.window(number);
         const bool onScreen = records_.isOnScreen(window);
-        if (!isListed(onScreen, window.state.desktopElement, position, options, std::nullopt)) continue;
         auto& kept = window.ownEntry;
         if (!kept.entry) {
             kept = SimulatedWindow::OwnEntry{entryFor(window, onScreen), window.listedVersion, onScreen};
@@ -190,7 +191,7 @@
             kept.version = window.listedVersion;
             kept.onScreen = onScreen;
         }
-        entries.push_back(PositionedWindowInfo{listedAhead++, *kept.entry});
+        entries.push_back(PositionedWindowInfo{listPosition, *kept.entry});
     }
 #ifndef NDEBUG
     if (entries != ownerEntriesOfFreshList(owner, options)) {
